The waits that take no argument, from delay1Ms down to delay10Ns, are barely covered by the delay tests. Their length is checked only at 1 GHz, where a tick equals a nanosecond, so a wait that ignores the measured frequency would still pass. Before the frequency is known, delay10Ns is the only one called. A failed length check also does not say which wait was wrong. Please cover these waits at several frequencies, with the frequency unknown, after it is cleared again, and near the end of the counter range, with failures naming the wait.

The fixed waits are the part of the delay interface that is easiest to get wrong without noticing. Each one stands for a duration given only by its name, and the header promises that it is a busy wait on the time-stamp counter, or reads of port 0x80 while the frequency is unknown. The present test for them is FixedWaitsAtOneGigahertz. It sets 1000000 kHz, runs each wait, and checks that the elapsed ticks lie between the expected count and that count plus two steps.

The weakness is the chosen frequency. At 1 GHz one tick is one nanosecond, so the expected ticks equal the nanoseconds. A wait that used its nanosecond count directly as ticks, and never looked at the frequency, would satisfy both bounds. The test therefore pins down the durations, but not the conversion, which is the reason for measuring the frequency at all.

The case with an unknown frequency is also thin. That test drives delayUs and delayMs through the port, and then calls delayNs and delay10Ns to show that they return at once. The waits delay1Ms, delay10Us, delay1Us, delay500Ns, delay250Ns and delay100Ns are not called there. The header says that a microsecond is one port read in this state, so the expected count for each of them is clear.

I want one table of the fixed waits that the tests can share, because the same eight entries are needed in four places. Each entry holds a name, the function and its length in nanoseconds. The length is the right thing to store, since ticks depend on the frequency and port reads depend on whole microseconds, and both follow from it by a short calculation. The alternative is to copy the existing local table of ticks into each test, but those copies would have to be kept in step by hand. I keep delayMs(2) in the table, because the present table has it too.

For the lengths I loop over 1 GHz, 3 GHz, 2.4 GHz and 1 MHz. Expected ticks are the nanoseconds times kHz, divided by 1000000 with the remainder dropped. The largest product is 2000000 times 3000000, which is 6e12 and fits easily into 64 bits. Keeping 1 GHz in the list preserves the present expectations, because the formula gives back the nanosecond figures there. The test name has to change, since it no longer describes a single frequency.

Take delay250Ns as an example. Under the present lines the only expectation is 250 ticks with a step of 1, so an elapsed count from 250 to 252 passes. A wait with 250 ticks hard-wired would be accepted. Under the new lines the same wait must also take at least 750 ticks at 3 GHz and at least 600 at 2.4 GHz, so the hard-wired version fails at both, and the message names delay250Ns and the frequency.

The 1 MHz entry covers the other end. There delay1Us is one tick, while delay500Ns and the shorter waits come to less than one tick, which rounds down to zero. For those I also require that the pause count stays at 0, so the wait must not spin at all. I reset pauseCount before each wait, because longer waits earlier in the loop do pause and would otherwise spoil that check. I make no claim about pauses for a one-tick wait, because the counter may already have reached the target at the next read.

The simulated counter moves only when it is read, by tscStep, so a long wait at step 1 would take millions of iterations. The present test avoids this by using a hundredth of the tick count as the step from 1000 ticks upwards, and 1 below that. I keep exactly this rule but move it into a small function, since a second test needs it. Scaling the step with the ticks also keeps the allowance of two steps meaningful at each frequency.

With the frequency unknown, I run the table after the delayMs check and expect nanoseconds / 1000 reads of the delay port, with the whole port log having that same size. So delay10Us must give 10 reads and delay1Ms 1000, while delay500Ns must give 0. Under the present lines neither delay10Us nor delay500Ns is called in this state, so a wrong count would go unseen. The shorter waits also join delay10Ns in the later block, where the counter must not move and the port log must stay empty. That catches a wait that reads the counter although it has no frequency to work with.

Setting the frequency back to 0 deserves its own test. The existing sequences mostly go from unknown to known, and a wait that remembered its tick count from an earlier call would pass them if each test only looked at one state. The new test runs each wait at 1 GHz, requires the full length and no port access, then clears the frequency and requires the port reads instead. The implementation probably asks cpuGetTscFrequency on each call, in which case this simply holds, but nothing pins it for the fixed waits today.

Near the end of the counter range the frequency is 3 GHz, and the present lines exercise delayUs(1) and delayNs(1000) from a counter 100 ticks below the maximum. That distance is too large for delay10Ns, whose 30 ticks would still fit. I therefore place the counter 10 ticks below the maximum before each fixed wait, so that even the shortest target wraps, and expect no pause. Setting it anew for each wait matters, because the reads of one wait move the counter for the next.

I do have to rely on the fixed waits sharing the behaviour of delayUs and delayNs. They probably just call them, and the header's description applies to all of them alike, so the expectations rest on the stated contract and not on a particular implementation. The bounds stay as wide as they are now, which leaves room for how the loop compares the counter with its target.

Only tests are affected, and no existing check gets weaker. Both bounds at 1 GHz remain for the same eight waits, and the other tests keep their assertions. What a maintainer gains is that each new or reworked check prints the wait's name, so a failure in a loop over eight waits can be traced without a debugger.

@@ -6,6 +6,28 @@
 #include "tests/sim/sim_machine.h"
 
 namespace {
+
+// The waits of a fixed length, with delayMs standing in by one argument.
+struct FixedWait {
+    const char* name;
+    void (*wait)();
+    u64 nanoseconds;
+};
+
+const FixedWait kFixedWaits[] = {
+    {"delay1Ms", delay1Ms, 1000000},
+    {"delay10Us", delay10Us, 10000},
+    {"delay1Us", delay1Us, 1000},
+    {"delay500Ns", delay500Ns, 500},
+    {"delay250Ns", delay250Ns, 250},
+    {"delay100Ns", delay100Ns, 100},
+    {"delay10Ns", delay10Ns, 10},
+    {"delayMs(2)", [] { delayMs(2); }, 2000000},
+};
+
+// A counter step that keeps a wait of that many ticks to about a thousand
+// reads at most.
+u64 stepFor(u64 ticks) { return ticks >= 1000 ? ticks / 100 : 1; }
 
 class DelayTest : public ::testing::Test {
 protected:
@@ -42,11 +64,20 @@
     sim().clearPortLog();
     delayMs(3);
     EXPECT_EQ(delayPortReads(), 3000u);
+    for (const FixedWait& w : kFixedWaits) {
+        sim().clearPortLog();
+        w.wait();
+        EXPECT_EQ(delayPortReads(), w.nanoseconds / 1000) << w.name;
+        EXPECT_EQ(sim().portLog().size(), w.nanoseconds / 1000) << w.name;
+    }
 
     // Nanosecond waits have nothing to go by and return at once.
     u64 before = sim().tsc;
     sim().clearPortLog();
     delayNs(1000000);
+    delay500Ns();
+    delay250Ns();
+    delay100Ns();
     delay10Ns();
     EXPECT_TRUE(sim().portLog().empty());
     EXPECT_EQ(sim().tsc, before);
@@ -84,20 +115,23 @@
     }
 }
 
-TEST_F(DelayTest, FixedWaitsAtOneGigahertz) {
-    cpuSetTscFrequency(1000000);  // one tick per nanosecond
-    struct Case {
-        void (*wait)();
-        u64 ticks;
-    } cases[] = {
-        {delay1Ms, 1000000}, {delay10Us, 10000}, {delay1Us, 1000}, {delay500Ns, 500},
-        {delay250Ns, 250},   {delay100Ns, 100},  {delay10Ns, 10},  {[] { delayMs(2); }, 2000000},
-    };
-    for (const Case& c : cases) {
-        sim().tscStep = c.ticks >= 1000 ? c.ticks / 100 : 1;
-        u64 elapsed = ticksOf(c.wait);
-        EXPECT_GE(elapsed, c.ticks);
-        EXPECT_LE(elapsed, c.ticks + 2 * sim().tscStep);
+TEST_F(DelayTest, FixedWaitsScaleWithTheFrequency) {
+    // At 1 GHz a tick is a nanosecond; at 1 MHz the waits under a microsecond
+    // come to no tick at all.
+    for (u32 kHz : {1000000u, 3000000u, 2400000u, 1000u}) {
+        cpuSetTscFrequency(kHz);
+        for (const FixedWait& w : kFixedWaits) {
+            u64 ticks = w.nanoseconds * kHz / 1000000;
+            sim().tscStep = stepFor(ticks);
+            sim().pauseCount = 0;
+            u64 elapsed = ticksOf(w.wait);
+            EXPECT_GE(elapsed, ticks) << w.name << " at " << kHz << " kHz";
+            EXPECT_LE(elapsed, ticks + 2 * sim().tscStep) << w.name << " at " << kHz << " kHz";
+            if (ticks == 0) {
+                EXPECT_EQ(sim().pauseCount, 0u) << w.name << " at " << kHz << " kHz";
+            }
+            EXPECT_TRUE(sim().portLog().empty()) << w.name << " at " << kHz << " kHz";
+        }
     }
 }
 
@@ -107,6 +141,11 @@
     delayUs(1);
     delayNs(1000);
     EXPECT_EQ(sim().pauseCount, 0u);
+    for (const FixedWait& w : kFixedWaits) {
+        sim().tsc = ~0ull - 10;  // even the 30 ticks of delay10Ns wrap
+        w.wait();
+        EXPECT_EQ(sim().pauseCount, 0u) << w.name;
+    }
 
     // A nanosecond count whose tick product does not fit 64 bits.
     sim().tsc = 0;
@@ -122,4 +161,18 @@
     EXPECT_GT(sim().pauseCount, 0u);
 }
 
+TEST_F(DelayTest, FixedWaitsGoBackToThePortWhenTheFrequencyIsCleared) {
+    for (const FixedWait& w : kFixedWaits) {
+        cpuSetTscFrequency(1000000);  // one tick per nanosecond
+        sim().clearPortLog();
+        sim().tscStep = stepFor(w.nanoseconds);
+        EXPECT_GE(ticksOf(w.wait), w.nanoseconds) << w.name;
+        EXPECT_TRUE(sim().portLog().empty()) << w.name;
+
+        cpuSetTscFrequency(0);
+        w.wait();
+        EXPECT_EQ(delayPortReads(), w.nanoseconds / 1000) << w.name;
+    }
+}
+
 }  // namespace
